Patterns that use East Asian or typographic punctuation are not cleaned up properly when the clock leaves out a field. Around a dropped weekday, "yyyy/M/d（ddd）" keeps an empty pair of full-width brackets, and "H：mm：ss．zzz" keeps its final dot. The same patterns in ASCII come out clean.

Unquoted full-width and lenticular brackets should go with the field they enclose, as ASCII brackets do. Common non-ASCII hyphens, dashes, dots, colons and slashes should be treated at the ends of a pattern just as ASCII punctuation is. Otherwise the clock shows stray marks that belong to nothing.

When a field is removed, the text next to it is cleaned by three helpers. stripJoiners takes blanks, brackets, commas and direction marks off one side of a text. onlyJoinersAndPunctuation decides whether a text carries any words. trimSide cleans the text that stays on one side of a field at an end of the pattern, and it may also take one separator that touched the field. All three work well as long as the punctuation is ASCII.

The gap is in what they recognise. The table kBracketsAndCommas already has an Arabic, an ideographic and a full-width comma, but its brackets are only the ASCII ones. The separator test in trimSide and in onlyJoinersAndPunctuation is isAsciiPunctuation, which looks at a single char. A full-width dot or an en dash takes several bytes in UTF-8, and none of those bytes passes that test. Such a character therefore counts as a word, although it means exactly what its ASCII counterpart means.

Take "yyyy/M/d（ddd）", where the weekday is left out. The text before the field is "（". At present stripJoiners finds nothing to strip there, and the last byte is not ASCII punctuation, so trimSide returns the text as it is. The text after the field is "）", and onlyJoinersAndPunctuation returns false for it at the first byte. Both brackets stay, and the result is "yyyy/M/d（）". Once stripJoiners knows these brackets, the first text becomes empty and the second one counts as carrying no words, so the pattern becomes "yyyy/M/d", just as it does with ASCII parentheses.

The second example is "H：mm：ss．zzz". The text before "zzz" is the full-width dot, three bytes long. trimSide strips no joiner, sees a last byte that is not ASCII, and leaves the dot, so the pattern ends in "ss．". With the dot recognised as a separator, all three bytes go and the pattern ends in "ss". The colons between the fields that remain are not next to the removed field, so they stay.

I want to keep brackets and separators apart, because the code treats them differently. Brackets are joiners: stripJoiners takes any number of them, in any order with blanks and commas, and it also does so when it is asked for kOthers alone. A dash or a dot is weaker. trimSide takes at most one, and only when no joiner was stripped first. If I made the en dash a joiner, it would also vanish where text is needed between two fields that stay. So the brackets get a table that stripJoiners reads under kOthers, and the dashes, dots, colon and slash get a table of their own that only the punctuation test reads.

The punctuation test itself has to answer with a length instead of yes or no, since the characters are two or three bytes long and both callers remove what was found. I prefer one helper that looks at either end of a text and returns the number of bytes, with 0 for no punctuation. onlyJoinersAndPunctuation returns false on 0 and otherwise removes that many bytes, while trimSide can simply remove the returned size, because removing 0 bytes changes nothing. isAsciiPunctuation stays as the first check inside the helper, so ASCII characters give the same answers as before.

Comparing whole byte sequences at the end of a text is safe in UTF-8. Each entry starts with a lead byte, which cannot occur inside another character, so a suffix match never cuts a character in half. I keep the list short and explicit instead of accepting every non-ASCII character as punctuation. The latter would throw away real words such as "日" or "г", which stand beside fields in many patterns and must survive.

One rule deliberately stays as it is. For a spaced separator before a field at the end, trimSide strips the blank first and then returns, so " - " leaves " -" today. An en dash with blanks around it will behave the same way and leave " –". Changing that would alter results for ASCII patterns too, and what I want here is for the wide characters to follow the existing rules. Quoted text is also unaffected, as the comment at the top of the file promises.

Callers will notice the difference only for patterns that contain these characters. The Qt side passes the system's clock format through writtenPattern, and the regional forms code calls leaveOut for the day-period field 't' as well, so full-width brackets around that field go too. The comments that speak of a single ASCII separator need to change with the behaviour, or they would be wrong.

A test should pin both examples above, and "HH:mm zzz。" giving "HH:mm", which exercises onlyJoinersAndPunctuation on the text beyond the field. It should also check lenticular brackets, and the two-byte middle dot in "ss·zzz", because its length differs from that of the other entries. Finally, a case with "日" touching a dropped weekday at the end should show that a word is still kept.

@@ -3,8 +3,9 @@
  * into field and text pieces with nextPiece, has leaveOutUnwritten remove each field the clock
  * does not write through leaveOut, and joins the rest with joinPattern. A removed field takes
  * along the joiners next to it: blanks, brackets, commas and direction marks. At an end of the
- * pattern, a single ASCII punctuation separator that touched the field also goes. Quoted text next
- * to a removed field is never changed.
+ * pattern, a single separator that touched the field also goes: an ASCII punctuation character or
+ * one of the dashes, dots, colons and slashes in kWideSeparators. Quoted text next to a removed
+ * field is never changed.
  */
 #include "app/text/date_pattern.h"
 
@@ -20,9 +21,32 @@
 // Printable ASCII other than letters and digits; the space is not punctuation.
 bool isAsciiPunctuation(char c) { return c > ' ' && c < 0x7f && !isAsciiLetter(c) && !(c >= '0' && c <= '9'); }
 
+// Separators beyond ASCII, in UTF-8, that count as punctuation just as '-',
+// '.', ':' and '/' do.
+constexpr std::array<std::string_view, 12> kWideSeparators{
+    "\xe2\x80\x90",  // U+2010 hyphen
+    "\xe2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xe2\x80\x93",  // U+2013 en dash
+    "\xe2\x80\x94",  // U+2014 em dash
+    "\xe2\x88\x92",  // U+2212 minus sign
+    "\xc2\xb7",      // U+00B7 middle dot
+    "\xe3\x83\xbb",  // U+30FB katakana middle dot
+    "\xe3\x80\x82",  // U+3002 ideographic full stop
+    "\xef\xbc\x8d",  // U+FF0D full-width hyphen
+    "\xef\xbc\x8e",  // U+FF0E full-width full stop
+    "\xef\xbc\x8f",  // U+FF0F full-width slash
+    "\xef\xbc\x9a",  // U+FF1A full-width colon
+};
+
 // What may join a left-out field to its neighbours, in UTF-8: blanks,
-// brackets, commas (Latin, Arabic, ideographic, full-width) and direction
-// marks.
+// brackets (ASCII, full-width, lenticular), commas (Latin, Arabic,
+// ideographic, full-width) and direction marks.
+constexpr std::array<std::string_view, 8> kWideBrackets{
+    "\xef\xbc\x88", "\xef\xbc\x89",  // U+FF08, U+FF09 full-width parentheses
+    "\xef\xbc\xbb", "\xef\xbc\xbd",  // U+FF3B, U+FF3D full-width square brackets
+    "\xef\xbd\x9b", "\xef\xbd\x9d",  // U+FF5B, U+FF5D full-width curly brackets
+    "\xe3\x80\x90", "\xe3\x80\x91",  // U+3010, U+3011 lenticular brackets
+};
 constexpr std::array<std::string_view, 2> kPlainBlanks{" ", "\t"};
 constexpr std::array<std::string_view, 10> kBracketsAndCommas{"(", ")", "[", "]", "{", "}", ",", "\xd8\x8c",
                                                               "\xe3\x80\x81", "\xef\xbc\x8c"};
@@ -46,6 +70,7 @@
         };
         if (kinds & kOthers) {
             for (const std::string_view j : kBracketsAndCommas) strip(j);
+            for (const std::string_view j : kWideBrackets) strip(j);
             for (const std::string_view j : kDirectionMarks) strip(j);
         }
         if (kinds & kBlanks) {
@@ -54,14 +79,25 @@
         }
     }
     return stripped;
+}
+
+// How many bytes the punctuation character at the end (or the start) of
+// `text` takes; 0 when there is none. `text` must not be empty.
+std::size_t punctuationSize(std::string_view text, bool fromEnd) {
+    if (isAsciiPunctuation(fromEnd ? text.back() : text.front())) return 1;
+    for (const std::string_view s : kWideSeparators) {
+        if (fromEnd ? text.ends_with(s) : text.starts_with(s)) return s.size();
+    }
+    return 0;
 }
 
 // True for text such as " - " or "(, )", which carries no words.
 bool onlyJoinersAndPunctuation(std::string_view text) {
     while (!text.empty()) {
         if (stripJoiners(text, false, kAll)) continue;
-        if (!isAsciiPunctuation(text.front())) return false;
-        text.remove_prefix(1);
+        const std::size_t size = punctuationSize(text, false);
+        if (size == 0) return false;
+        text.remove_prefix(size);
     }
     return true;
 }
@@ -72,7 +108,9 @@
     // One punctuation character goes only when no joiner was stripped. For "HH:mm:ss.zzz" the text
     // "." before the dropped "zzz" goes, leaving "HH:mm:ss".
     if (stripJoiners(text, fromEnd, kAll) || text.empty()) return;
-    if (isAsciiPunctuation(fromEnd ? text.back() : text.front())) fromEnd ? text.remove_suffix(1) : text.remove_prefix(1);
+    // A size of 0 means a word touches the field, and the text stays whole.
+    const std::size_t size = punctuationSize(text, fromEnd);
+    fromEnd ? text.remove_suffix(size) : text.remove_prefix(size);
 }
 
 }  // namespace
